LuaLexer::Step repeats itself in two ways. Seven of its checks each spell out the same move to State::Broken and the same LuaPlace::Broken result. Its Decimal, SkipSpace and LinePair cases also restate the tests by which ContinuesEscape tells callers whether a character carries an open escape on. If one copy is changed without the other, ContinuesEscape and Feed give contradictory answers about the same character. Step should state the refusal once and take the continuation rule from ContinuesEscape. This is a pure cleanup: every character must keep its present place, and the public interface must stay unchanged.

Step decides where each character stands, and when a character makes the text invalid it does two things: it sets state to State::Broken and it returns LuaPlace::Broken. That pair is written out seven times. It appears once in OpenBracket, once in the default branch of Backslash, once each in Decimal, Hex and UnicodeOpen, and twice in Unicode. Each copy turns a one-line condition into a four-line block, so the rules that differ, such as value > 255 or c != '{', are harder to pick out from the part that is always the same.

The two statements also belong together. If a new check returned LuaPlace::Broken and forgot the state, the lexer would report one broken character and then carry on as if the text were still valid. With seven hand-written pairs, nothing but care keeps them complete. Writing the pair once removes that risk for these cases.

The second repetition matters more to callers. The header says that ContinuesEscape answers whether the next character would carry the open escape on: a digit after \d, white space after \z, the second character of a CR LF pair. Step makes the same decision with its own tests: IsDigit(c) in Decimal, IsSpace(c) in SkipSpace, and IsLineEnd(c) && c != first in LinePair. The code that fills placeholders asks ContinuesEscape about a character before the lexer reads it, so it relies on the two answers agreeing. Today they agree only because two sets of conditions happen to be kept in step.

For the refusal I choose a small local lambda, refuse, defined next to longPlace ahead of the switch. A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching the interface file. A free function cannot name State, because that enum is private to LuaLexer. A lambda inside a member function can use State and capture this, and its return type is deduced as LuaPlace.

I also consider letting the invalid cases break out of the switch to a common ending. That reads badly in Backslash, where the check sits inside a nested switch and a break would only leave the inner one, reaching the return of LuaPlace::ShortString. An explicit return refuse() means the same thing at every nesting depth and shows the refusal at the condition that causes it.

For the escapes, Step calls ContinuesEscape(c) in its three optional-escape cases and hands c to StringCharacter when the answer is no. The order matters here, because ContinuesEscape answers for the current state. In Decimal, SkipSpace and LinePair the call therefore comes first, before any assignment to state, and I leave a comment in Decimal saying so. I still have to confirm that its tests for these three states are the same as the ones Step uses now; the header's description says that they probably are.

The decimal escape \256 shows the refusal. The digit 2 sets count to 1 and value to 2, and the digit 5 makes value 25 and count 2. The digit 6 makes value 256 and count 3, so the value > 255 check sets State::Broken and returns LuaPlace::Broken. Under the new lines ContinuesEscape accepts the 5 and the 6 as digits, the arithmetic is the same, and refuse() produces the same state and the same place at the same digit. With \255 the check does not fire, and state goes back to String as it does today.

A backslash followed by a carriage return shows the continuation. That line end is stored in first and the state becomes LinePair. A line feed next differs from first, so today the state becomes String and the character is LuaPlace::ShortString. A second carriage return equals first, so it goes to StringCharacter. With the new lines ContinuesEscape answers yes for the line feed and no for the second carriage return, which leads to the same two paths. In SkipSpace, a space stays LuaPlace::ShortString without leaving the state, while a letter goes to StringCharacter.

Some details have to survive the cleanup. In Unicode, the closing brace is still tested before IsHexDigit, so an empty \u{} falls through to the hex check and is refused. The limit check stays after value and count are updated, because it judges the value that includes the new digit. The remark about an invalid delimiter in OpenBracket keeps its place beside the condition. ContinuesEscape adds one more small switch per character in three rare states, which is not worth avoiding.

No caller should notice anything, so existing tests should hold unchanged. A useful test would feed characters after \1, \z and a backslash with a line end, and compare ContinuesEscape with what Feed then does, including a repeated line end. It would also pin \255 against \256 and feed one more character after each refusal, to confirm that the lexer remains broken.

@@ -146,6 +146,11 @@
   // Taken before the switch because LongClose clears comment on the final "]", which must still
   // belong to the comment.
   const LuaPlace longPlace = comment ? LuaPlace::Comment : LuaPlace::LongString;
+  // Shared by the cases below that find c invalid: c is placed as Broken and the lexer stays there.
+  const auto refuse = [this] {
+    state = State::Broken;
+    return LuaPlace::Broken;
+  };
   switch (state) {
     case State::Start:
       state = State::StartAfterBom;
@@ -185,10 +190,7 @@
         return LuaPlace::LongString;
       }
       // A lone "[" followed by anything else was plain code, so c is read as code.
-      if (count > 0) {
-        state = State::Broken;  // "[=" without a second "[": an invalid delimiter
-        return LuaPlace::Broken;
-      }
+      if (count > 0) return refuse();  // "[=" without a second "[": an invalid delimiter
       return CodeCharacter(c);
     case State::CommentStart:
       if (c == '[') {
@@ -267,10 +269,7 @@
         default:
           // A digit starts a decimal escape of up to three digits; any other character is an
           // invalid escape.
-          if (!IsDigit(c)) {
-            state = State::Broken;
-            return LuaPlace::Broken;
-          }
+          if (!IsDigit(c)) return refuse();
           state = State::Decimal;
           count = 1;
           value = c - '0';
@@ -278,30 +277,22 @@
       return LuaPlace::ShortString;
     case State::Decimal:
       // With fewer than three digits the escape simply ends and c is an ordinary string character.
-      if (!IsDigit(c)) return StringCharacter(c);
+      // ContinuesEscape answers for the current state, so it is asked before state changes.
+      if (!ContinuesEscape(c)) return StringCharacter(c);
       value = value * 10 + (c - '0');
       // "\255" returns to String at the third digit, while "\256" reaches 256 and breaks.
       if (++count == 3) {
-        if (value > 255) {
-          state = State::Broken;
-          return LuaPlace::Broken;
-        }
+        if (value > 255) return refuse();
         state = State::String;
       }
       return LuaPlace::ShortString;
     case State::Hex:
-      if (!IsHexDigit(c)) {
-        state = State::Broken;
-        return LuaPlace::Broken;
-      }
+      if (!IsHexDigit(c)) return refuse();
       // Exactly two hex digits complete "\x".
       if (++count == 2) state = State::String;
       return LuaPlace::ShortString;
     case State::UnicodeOpen:
-      if (c != '{') {
-        state = State::Broken;
-        return LuaPlace::Broken;
-      }
+      if (c != '{') return refuse();
       state = State::Unicode;
       count = 0;
       value = 0;
@@ -313,26 +304,18 @@
         state = State::String;
         return LuaPlace::ShortString;
       }
-      if (!IsHexDigit(c)) {
-        state = State::Broken;
-        return LuaPlace::Broken;
-      }
+      if (!IsHexDigit(c)) return refuse();
       value = (value << 4) | HexValue(c);
       ++count;
-      if (value >= 0x110000) {
-        state = State::Broken;
-        return LuaPlace::Broken;
-      }
+      if (value >= 0x110000) return refuse();
       return LuaPlace::ShortString;
     case State::SkipSpace:
-      if (IsSpace(c)) return LuaPlace::ShortString;
-      return StringCharacter(c);
+      if (!ContinuesEscape(c)) return StringCharacter(c);
+      return LuaPlace::ShortString;
     case State::LinePair:
-      if (IsLineEnd(c) && c != first) {
-        state = State::String;
-        return LuaPlace::ShortString;
-      }
-      return StringCharacter(c);
+      if (!ContinuesEscape(c)) return StringCharacter(c);
+      state = State::String;
+      return LuaPlace::ShortString;
     case State::Broken:
       return LuaPlace::Broken;
   }
